The focus tests are hard to read when they fail. One wrong Tab stop shifts every later comparison, so a single fault is reported dozens of times. Some tests also chain unrelated cases, so an early failure can hide or confuse the later ones. Whether an incident is tried with the dialogue off or on depends on its position in a table.

Please have each Tab round reported as a whole and let the chained cases run as separate tests. Try each incident in both dialogue states. Also cover Tab passing over hidden and disabled controls, and Shift+Tab keeping out of covered panels.

The biggest problem is in `TabFollowsThePanels`. Its local lambda `expectRound` clicks the text at position 0, presses Tab once per expected name and compares `FocusName()` after each press. It then expects one more Tab to reach `RichTextBox1`, and walks back with Shift+Tab in the same way. Each comparison depends on all the presses before it, so the checks are not independent although they are reported as if they were.

Take the first list, which has 22 stops, and suppose that Tab wrongly skips `AMarkReject` in both directions. The second press lands on `AMarkedString` where `AMarkReject` is expected, and the following stops are all off by one. That makes 21 failed stops, and the closing check fails too, because the extra Tab has already gone on to `DefAMarker`. The way back then starts one place too far on, and 21 of its 22 comparisons fail. One fault produces 43 messages, and the reader has to work out that they share a cause.

The walk is really one observation, a sequence of names, so I want to compare it as one value. A fixture helper, `Stops`, presses Tab or Shift+Tab a given number of times and returns where each press led. `ExpectRound` compares that sequence with the expected one, `RichTextBox1` included, and does the same for the reversed order on the way back. In the example above, the round gives two failures, one for each direction. Each shows both sequences, with `AMarkReject` present in one and absent from the other.

I considered stopping at the first mismatch with an `ASSERT_EQ` inside the lambda. That would cut the noise, but it would also hide the rest of the order, which is what tells a skipped stop from two swapped ones. GoogleTest prints only the first 32 elements of a container. The longer expected round has 25 names plus the text, so it is still printed in full.

The expected names become a `std::vector<std::string>` instead of one long literal that is split at blanks. The comparison needs a vector anyway, and `FocusName()` already returns a `std::string`, so the detour through `QStringList` and `toStdString()` is no longer needed. The file also uses `std::count` and `std::string` without including `<algorithm>` and `<string>` itself, so I include both now that the helpers rely more on them.

The same test runs a second round after switching to post-processing, on a form that the first round has already walked through. I give that round its own test, so that each starts from a newly opened text. The set-up it needs, from `Choose("mnuPostProcess")` to the controls enabled by hand, already stands together and moves over as it is. I don't expect the second round to rely on anything from the first: the buttons enabled for the first round belong to the first set of panels, and none of them is among the stops of the second.

With the order held in a variable, a further case becomes cheap. The present rounds only show that reachable controls are visited, and they never take a stop away. I hide `Parse_1` and disable `Parse_3`, erase both names from the expected list and run the round again. `Parse_1` tests a gap in the middle. `Parse_3` is the last stop, so it tests that Tab from `Parse_2` wraps round to the text, and that Shift+Tab from the text goes straight to `Parse_2`.

This should pass with the program as it stands. The window defines a Tab stop as a control that is in reach and not behind another panel, and being in reach means being enabled and visible. I choose two plain buttons at the far end of the round on purpose. The text boxes raise `GotFocus` when a user enters them, and a handler there could change the state of controls close to them, which would make the expectation less certain.

`TabStopsAtNothingThatIsCovered` has a smaller gap of the same kind. It presses Tab sixty times and checks that `TagList` is visited and that four covered controls are not, but it never goes backwards. A reverse walk that ignored covering panels would pass unnoticed. I run the same checks for both directions through `Stops`, and the failure message says which direction was wrong. Sixty presses suffice for the way back as well, because Shift+Tab should visit the same stops in reverse.

In the loop over happenings, the problem is a hidden dependency on order. Each round chooses whichever of `mnuDialogue_off` and `mnuDialogue_on` is enabled, so the state alternates from one round to the next. If the dialogue starts switched on, the first happening on `add_to_dictionary` runs after `mnuDialogue_off` and the second after `mnuDialogue_on`. Each pairing of a box and a happening meets only one of the two states, and inserting a row into the table would silently change which one the later rows meet.

I replace the conditional with an inner loop over both items, off first and then on. The first happening on `add_to_dictionary` then runs after `mnuDialogue_off` and again after `mnuDialogue_on`, and so does every other pairing. The sequence still strictly alternates, so the item to be chosen should always be enabled, just as the conditional ensured. Each pairing that is tried today is still tried, and the message now also names the menu item. The window is still made active before each round, because one happening hides it.

Two other tests join cases that have no need of each other. In `AUserGoesInWithTheMouseOrATab`, the Tab half relies on the mouse half only for a focused `Text2` that holds " a day". A press and `Keys("a day")` recreate that state, so the Tab case can stand alone and the mouse case can be named for what it checks. All the present expectations stay, each in the half to which it belongs.

In `FocusThatMovesByItselfRaisesNothing`, the second half deactivates the window and brings it back. It starts with its own `Press("Text2")` and writes `U"kept"` itself, so it takes nothing from the marker button before it. As a separate test it still runs when the first half fails. I keep its steps in their present order, including the menu choice before the final check.

What these tests have to pin down is unchanged in kind: the exact order in both directions, the wrap at the text, and the text of a box that the user did not newly enter. No expectation is loosened, since comparing whole sequences demands the same names in the same places as the single comparisons did. The one visible change for someone who runs tests by name is that `AUserGoesInWithTheMouseOrATab` becomes two tests with narrower names, while the other two split tests keep their names for their first halves.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shown_window.h"
@@ -16,9 +18,38 @@
   // Each focus test starts from an opened one-paragraph text, so positions 0 to 17 fall in "He
   // came yesterday.".
   FocusTest() { OpenText("He came yesterday.\\par"); }
+
+  // On with Tab, back with Shift+Tab.
+  enum class Way { kOn, kBack };
+
+  // Presses the key of that way so many times. Returns the names of where each press led.
+  std::vector<std::string> Stops(std::size_t presses, Way way) {
+    std::vector<std::string> stops;
+    while (stops.size() < presses) {
+      if (way == Way::kOn) {
+        Key(Qt::Key_Tab);
+      } else {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+      }
+      stops.push_back(FocusName());
+    }
+    return stops;
+  }
+
+  // Clicks the text at position 0 and expects Tab to visit the stops in the given order and then to
+  // wrap round to RichTextBox1, and Shift+Tab to visit them in reverse. Each way is compared as a
+  // whole, so that one wrong stop is one failure.
+  void ExpectRound(const std::vector<std::string>& stops) {
+    std::vector<std::string> round = stops;
+    round.push_back("RichTextBox1");
+    ClickAt(0);
+    EXPECT_EQ(Stops(round.size(), Way::kOn), round) << "round";
+    const std::vector<std::string> reversed(stops.rbegin(), stops.rend());
+    EXPECT_EQ(Stops(reversed.size(), Way::kBack), reversed) << "back";
+  }
 };
 
-TEST_F(FocusTest, AUserGoesInWithTheMouseOrATab) {
+TEST_F(FocusTest, AUserGoesInWithTheMouse) {
   Press("Text2");
   // A press counts as a user's move and is expected to leave a single blank in the box.
   EXPECT_EQ(form.Text2.Text.Get(), U" ");
@@ -27,6 +58,11 @@
   // The box already has the focus, so this press is no move and must leave the typed text.
   Press("Text2");
   EXPECT_EQ(form.Text2.Text.Get(), U" a day") << "it had the focus";
+}
+
+TEST_F(FocusTest, AUserGoesInWithATab) {
+  Press("Text2");
+  Keys("a day");
   // Tab enters add_to_dictionary, which gets its blank in turn; Shift+Backtab is a move back into
   // Text2, so " a day" gives way to a blank there too.
   Key(Qt::Key_Tab);
@@ -57,7 +93,9 @@
   ASSERT_FALSE(Widget("DefAMarker").isEnabled());
   EXPECT_EQ(form.Text2.Text.Get(), U"Definition?");
   EXPECT_EQ(form.add_to_dictionary.Text.Get(), U"Lemma ?");
-
+}
+
+TEST_F(FocusTest, AWindowThatComesBackRaisesNothing) {
   Press("Text2");
   form.Text2.Text = U"kept";
   // Deactivating and reactivating the window returns the focus to Text2 without any user's move,
@@ -97,21 +135,22 @@
          QTest::keyClick(menu, Qt::Key_Escape);
        }},
   };
-  // Every happening is tried on each of the two boxes, starting each time from a fresh press and
-  // the text "kept".
+  // Every happening is tried on each of the two boxes, with the dialogue off and on, starting each
+  // time from a fresh press and the text "kept".
   for (const char* const name : {"add_to_dictionary", "Text2"}) {
     auto& box = dynamic_cast<TextBox&>(*form.Find(name));
     for (const auto& [what, happens] : happenings) {
-      // The window is made active before each round, because the "hidden and shown" happening
-      // hides it.
-      QApplication::setActiveWindow(&window);
-      Press(name);
-      box.Text = U"kept";
-      // Whichever of the two dialogue items is enabled is chosen, so the step works in whatever
-      // state the previous round left the menu.
-      Choose(form.mnuDialogue_off.Enabled ? "mnuDialogue_off" : "mnuDialogue_on");
-      happens(name);
-      EXPECT_EQ(box.Text.Get(), U"kept") << what << " in " << name;
+      // The two items take turns, since only one of them is enabled at a time.
+      for (const char* const dialogue : {"mnuDialogue_off", "mnuDialogue_on"}) {
+        // The window is made active before each round, because the "hidden and shown" happening
+        // hides it.
+        QApplication::setActiveWindow(&window);
+        Press(name);
+        box.Text = U"kept";
+        Choose(dialogue);
+        happens(name);
+        EXPECT_EQ(box.Text.Get(), U"kept") << what << " in " << name << " after " << dialogue;
+      }
     }
   }
 }
@@ -124,32 +163,27 @@
 }
 
 TEST_F(FocusTest, TabFollowsThePanels) {
-  // Clicks the text at position 0, tabs through the stops in the given order, expects one more Tab
-  // to wrap round to RichTextBox1, then expects Shift+Tab to visit the stops in reverse.
-  const auto expectRound = [&](const char* names) {
-    const QStringList stops = QString::fromLatin1(names).split(QLatin1Char(' '));
-    ClickAt(0);
-    for (const QString& stop : stops) {
-      Key(Qt::Key_Tab);
-      EXPECT_EQ(FocusName(), stop.toStdString());
-    }
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), "RichTextBox1") << "round";
-    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
-      Key(Qt::Key_Backtab, Qt::ShiftModifier);
-      EXPECT_EQ(FocusName(), stop->toStdString()) << "back";
-    }
-  };
   // Disabled widgets take no focus, so these buttons are enabled by hand to become tab stops.
   for (CommandButton* button : {&form.AMarkSet, &form.BMarkSet, &form.A_type_add, &form.B_type_add,
                                 &form.Add_to_spec_dict}) {
     button->Enabled = true;
   }
-  expectRound(
-      "DefAMarker AMarkReject AMarkedString AMarkSet DefBMarker BMarkReject BMarkedString "
-      "BMarkSet A_type_add B_type_add Add_to_spec_dict Text2 add_to_dictionary "
-      "Add_global_parsing_list Add_specific_parsing_list Parse_cull Deselect_Parse_Cull "
-      "Clear_list Parse_listbox Parse_1 Parse_2 Parse_3");
+  std::vector<std::string> stops = {
+      "DefAMarker", "AMarkReject", "AMarkedString", "AMarkSet", "DefBMarker", "BMarkReject",
+      "BMarkedString", "BMarkSet", "A_type_add", "B_type_add", "Add_to_spec_dict", "Text2",
+      "add_to_dictionary", "Add_global_parsing_list", "Add_specific_parsing_list", "Parse_cull",
+      "Deselect_Parse_Cull", "Clear_list", "Parse_listbox", "Parse_1", "Parse_2", "Parse_3"};
+  ExpectRound(stops);
+  // A hidden stop inside the round and a disabled one at its end drop out; the others keep their
+  // order.
+  form.Parse_1.Visible = false;
+  form.Parse_3.Enabled = false;
+  std::erase(stops, "Parse_1");
+  std::erase(stops, "Parse_3");
+  ExpectRound(stops);
+}
+
+TEST_F(FocusTest, TabFollowsThePanelsOfPostProcessing) {
   // Post-processing and a dialogue toggle bring up the second set of panels; RefFrame and its
   // controls are then shown and enabled by hand so that they join the round.
   Choose("mnuPostProcess");
@@ -162,27 +196,26 @@
     control->Enabled = true;
   }
   Choose("mnuUserID");
-  expectRound(
-      "User_Dialogue FindAMarker FindBMarker Restart_PP marked_term ClassCombo OperatorCombo "
-      "ModeCombo TypeCombo GranCombo ValBox RefTag Generate_Tag ID StartPosition EndPosition "
-      "RefBox RefTagStart RefTagStop TagChecker TaggedString TagList UserID1 SessionID "
-      "CloseIDFrame");
+  ExpectRound({"User_Dialogue", "FindAMarker", "FindBMarker", "Restart_PP", "marked_term",
+               "ClassCombo", "OperatorCombo", "ModeCombo", "TypeCombo", "GranCombo", "ValBox",
+               "RefTag", "Generate_Tag", "ID", "StartPosition", "EndPosition", "RefBox",
+               "RefTagStart", "RefTagStop", "TagChecker", "TaggedString", "TagList", "UserID1",
+               "SessionID", "CloseIDFrame"});
 }
 
 TEST_F(FocusTest, TabStopsAtNothingThatIsCovered) {
   Choose("mnuPostProcess");
   OpenText("Once more.\\par");
   ASSERT_TRUE(form.PreFrame.Visible);
-  std::vector<std::string> stops;
-  // Sixty Tabs are enough to go round more than once; TagList must be among the stops, while none
-  // of the controls of the covered panels may be.
-  for (int i = 0; i < 60; ++i) {
-    Key(Qt::Key_Tab);
-    stops.push_back(FocusName());
-  }
-  EXPECT_TRUE(std::count(stops.begin(), stops.end(), "TagList") > 0);
-  for (const char* covered : {"DefAMarker", "Parse_1", "ClassCombo", "UserID1"}) {
-    EXPECT_EQ(std::count(stops.begin(), stops.end(), covered), 0) << covered;
+  // Sixty presses are enough to go round more than once, either way; TagList must be among the
+  // stops, while none of the controls of the covered panels may be.
+  for (const Way way : {Way::kOn, Way::kBack}) {
+    const char* const key = way == Way::kOn ? "Tab" : "Shift+Tab";
+    const std::vector<std::string> stops = Stops(60, way);
+    EXPECT_GT(std::count(stops.begin(), stops.end(), "TagList"), 0) << key;
+    for (const char* covered : {"DefAMarker", "Parse_1", "ClassCombo", "UserID1"}) {
+      EXPECT_EQ(std::count(stops.begin(), stops.end(), covered), 0) << covered << " by " << key;
+    }
   }
 }
 
